For each table whose rows can name a reason code, the lookups can count those rows and list the first few, but no case here compares the counts or the listings with the stored data. A count over the wrong column, or a listing that ignores its limit, could pass unnoticed. Check both against the demo database, for used codes and an unused one.

`Lookups` publishes `usageTables()`, a list of tables that each have one column naming a reason code, together with `usageCountText` and `usageRowsText`, which build a count and a limited listing for one of them. Both are reads, so they can be checked like any other SELECT in this fixture: run the text through the connection and compare it with what the database's own client returns. Today nothing does that. The two texts are probably compiled along with the module's others, but compiling cannot show that a condition names the wrong column or that a row limit has no effect.

The expected count comes from `storedValue`, with a plain `COUNT(*)` built from the entry's own `table` and `column`. I prefer that to fixed numbers per table, because the demo data can grow without breaking the case. The weakness is that a wrong entry in the list would be wrong on both sides of the comparison. I therefore add a few anchors that do not depend on the entry's names: the company-stock-only code has no rows in the first table and some in the second, the production code has rows somewhere in the ten production tables, and the reallocation code has rows in the last table. These rely on the order `usageTables()` documents, so the size of 13 is asserted first, which also keeps the indexed accesses in range.

The count goes through a small fixture helper, `usageCount`, instead of the general row reader. The count text promises one row with a column called `NUMERORIGHE`, and callers probably read it by that name, so the helper expects exactly one row and fetches the value by name. If there is no row it returns -1, which cannot be mistaken for a genuine zero.

For the listing, two limits are enough. With a limit of 1, the result must have one row when the code is used and none otherwise. With a limit one above the count, it must have exactly as many rows as the count. For a table holding three rows for a code, that means 1 row and then 3 rows under a limit of 4; for the unused code with a count of 0, both reads use a limit of 1 and return nothing. A text that dropped its limit would return 3 rows on the first read and fail, whereas at present no comparison would catch it.

I compare only the number of listed rows, not their contents. The listing promises every column but no particular order, and dates or decimals may be formatted differently by the connection and the raw client, so comparing contents would test formatting more than the query. Each combination carries a trace with the table and the code, because a failure inside two nested loops would otherwise not say which entry is at fault. Only test code is involved, so nothing changes for callers of `Lookups`.

@@ -98,6 +98,16 @@
     QString storedValue(const QString &sql) const
     {
         return stored(sql).value(0, QStringLiteral("<no row>"));
+    }
+
+    // How many rows of a usage table name the code, as the module's count text answers: one
+    // row, its column read by name (-1 without a row).
+    qint64 usageCount(const Lookups::UsageTable &usage, const QString &code)
+    {
+        const std::unique_ptr<ado::Recordset> rs =
+            cn.Execute(Lookups::usageCountText(usage, code));
+        EXPECT_EQ(rs->RecordCount(), 1);
+        return rs->isEOF() ? -1 : rs->Fields(QStringLiteral("NUMERORIGHE")).Value().toLongLong();
     }
 
     testsupport::TestDatabase database;
@@ -203,6 +213,36 @@
     ASSERT_FALSE(rs->isEOF());
     EXPECT_EQ(rs->Fields(0).Value().toString(),
               storedValue("SELECT CI07_DESCRIZIONE FROM CI07_PROVCONTO WHERE CI07_PROVIDER = 9"));
+}
+
+TEST_F(SqlTexts, UsageTablesCountAndListTheRowsOfACode)
+{
+    // Stock documents, company stock documents, ten production tables, cost reallocations.
+    const QList<Lookups::UsageTable> &tables = Lookups::usageTables();
+    ASSERT_EQ(tables.size(), 13);
+    const QStringList codes{demo::CompanyStockDocumentOnlyCode, demo::ProductionCode,
+                            demo::ReallocationCode, demo::UnusedCode};
+    for (const QString &code : codes) {
+        for (const Lookups::UsageTable &usage : tables) {
+            SCOPED_TRACE(usage.table.toStdString() + " " + code.toStdString());
+            const qint64 count = usageCount(usage, code);
+            EXPECT_EQ(count, storedValue("SELECT COUNT(*) FROM " + usage.table + " WHERE "
+                                         + usage.column + " = '" + code + "'")
+                                 .toLongLong());
+            // The listing stops at the rows asked for, and gives them all when there are fewer.
+            EXPECT_EQ(read(Lookups::usageRowsText(usage, code, 1)).size(), qMin<qint64>(count, 1));
+            EXPECT_EQ(read(Lookups::usageRowsText(usage, code, int(count) + 1)).size(), count);
+        }
+    }
+
+    // Each kind of use is found in its own tables.
+    EXPECT_EQ(usageCount(tables.at(0), demo::CompanyStockDocumentOnlyCode), 0);
+    EXPECT_GT(usageCount(tables.at(1), demo::CompanyStockDocumentOnlyCode), 0);
+    qint64 productionRows = 0;
+    for (int i = 2; i < 12; ++i)
+        productionRows += usageCount(tables.at(i), demo::ProductionCode);
+    EXPECT_GT(productionRows, 0);
+    EXPECT_GT(usageCount(tables.at(12), demo::ReallocationCode), 0);
 }
 
 TEST_F(SqlTexts, HeaderAndLinkedCodes)
